The support tests leave parts of the utilities' documented behaviour unchecked. A directory passed for hashing only has to raise some `std::system_error`, a FIFO is not tried, and neither is a file that is empty or an exact multiple of 1 MiB. Regex alternation where a shorter branch matches first, the byte order of a parsed UUID, mixed-case UUID text and dates before 2001 are also open. Please cover these cases, including the specific error codes, so that a regression in them fails a test. A reader stuck on the FIFO must fail the test rather than hang it.

The support headers promise more than these tests hold them to. `sha256::hexOfFile` is documented to read in 1 MiB pieces, to open the file without blocking, and to throw `EISDIR` for a directory and `EINVAL` for anything else that is not a regular file. The present check on `folder.path()` only says that some `std::system_error` comes out. Similar gaps exist for `WholeMatchRegex`, `Uuid` and `Date`, and I want to close them together because they share one cause: the checks accept implementations that break the documented behaviour.

The directory case shows the weakness best. If `hexOfFile(folder.path())` threw a `std::system_error` carrying `ENOENT`, the present `EXPECT_THROW` would pass, although the message would mislead whoever reads it. With the new check, `ENOENT` compares unequal to `std::errc::is_a_directory` and the test fails, while `EISDIR` passes. I keep the existing `EXPECT_THROW`, since it is still true and sits next to the missing-file check.

`EXPECT_THROW` cannot look at the exception, so I need the code in a form that I can compare. A small function, `fileError`, calls `hexOfFile` and returns the code of the `std::system_error` it catches, or an empty `std::error_code` when a digest comes back. An empty code equals neither expected condition, so a path that is wrongly hashed still fails the comparison. Writing a `try` block in the test for each path would work too, but the directory and the FIFO need the same steps. I compare with `std::errc` values rather than raw numbers, because that comparison goes through `std::error_condition` and should hold whether the implementation uses the generic or the system category.

The FIFO is the case where a careless test does harm. A blocking open for reading waits until somebody opens the FIFO for writing, and nobody does here, so a regression would hang the whole test program. `testing::returnsWithoutWaitingOnFifo` exists for this situation: it runs the work on its own thread, waits up to 20 seconds, and then opens the FIFO for writing to release a stuck reader. I use it around `fileError(fifo)` and compare the stored code with `std::errc::invalid_argument` afterwards. Creating the FIFO takes `mkfifo` from `<sys/stat.h>`. That is POSIX rather than standard C++, but the helper already deals in FIFOs, so the tests assume such a platform anyway. I assert that `mkfifo` succeeds, because the later checks mean nothing without it.

A streamed digest also has edges where the file ends exactly when a read does. The present comparison covers one `contents` string, so I add a separate test with sizes 0, 1048576 and 2097152. An empty file yields no bytes at all, and the other two fill exactly one and exactly two reads. A loop that treated a full last piece as unfinished, or hashed its buffer again at the end of the file, would go wrong on these sizes. The expected value is `sha256::hex(contents)`, the same comparison as before, so I need no further digest constants. `SCOPED_TRACE(size)` tells which size failed.

For the regex, the four checks on `[0-9]+` cannot tell a true whole-text match from a prefix match whose end is compared with the length of the text. The two differ for `a|ab` on `ab`. A prefix match takes the first branch, stops after one character, and would report no match, although the second branch covers the whole text. The header says the result is true when the pattern matches all of the text, so the answer must be true. I also check that `abc` is refused, since neither branch reaches its end.

For UUIDs, the present checks compare text with text, and a parsed value with its own round trip. If `parse` stored the bytes in reverse and `text` read them in reverse, `e621e1f8-...` would still print as `E621E1F8-...` and every one of those checks would pass. Comparing `*lower` with the sixteen bytes written out, from `0xE6` to `0x5F`, makes that mistake fail. I prefer the full array to checking only the first and last byte, because a swap inside one group would slip past the shorter check.

The header accepts digits in either case, but the inputs around the round trip are wholly lower-case or wholly upper-case. A parser that settled on one case per text would pass them. One input that mixes both cases within its groups must parse to the same value as `lower`.

The date checks next to `Date::now()` deal with times no earlier than the start of 2001. The conversion subtracts or adds 978307200, so Unix second 0 has to give -978307200, and `Date{-978307200.5}` has to give -0.5. The second value crosses the Unix epoch and keeps its fraction, which would expose truncation or clamping at zero. These values and their sum are exact in a `double`, so `EXPECT_EQ` is safe. I also check that the Unix epoch orders before `Date{}`, which is the reference date by default.

The remaining work is small. The opening comment should mention the refused paths, and I include `<cstddef>`, `<filesystem>` and `<string>` directly because the new code names things from them. Nothing outside the tests has to change, because each expectation follows from what the headers document. I still have to run the program to confirm that the implementations keep those promises, the FIFO's `EINVAL` above all.

@@ -1,7 +1,8 @@
 /*
  * Tests small utilities: whole-text regex matching with Unicode classes, random version-4 UUIDs
  * and their text form, conversion between Unix time and seconds since a reference date, and
- * SHA-256 of strings and of files streamed in reads.
+ * SHA-256 of strings and of files streamed in reads, with the errors for paths that are not
+ * regular files.
  */
 #include "Support/Date.h"
 #include "Support/Regex.h"
@@ -10,8 +11,12 @@
 #include "common/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
 
 namespace tavro {
@@ -25,6 +30,10 @@
   EXPECT_FALSE(digits.matches("123a"));
   EXPECT_FALSE(digits.matches("a123"));
   EXPECT_FALSE(digits.matches(""));
+  // The first branch matches only a prefix of "ab", so the second one has to be tried as well.
+  WholeMatchRegex branches("a|ab");
+  EXPECT_TRUE(branches.matches("ab"));
+  EXPECT_FALSE(branches.matches("abc"));
   WholeMatchRegex letters("\\p{L}+");
   EXPECT_TRUE(letters.matches("\u3057\u0928abc"));
   // An invalid pattern throws std::invalid_argument when the object is constructed.
@@ -50,6 +59,12 @@
   ASSERT_TRUE(lower.has_value());
   EXPECT_EQ(lower->text(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
   EXPECT_EQ(Uuid::parse(lower->text()), lower);
+  // Both cases may occur in one text.
+  EXPECT_EQ(Uuid::parse("e621E1f8-C36c-495A-93Fc-0c247A3e6E5f"), lower);
+  // The bytes are stored in the order in which the text writes them.
+  const Uuid expected{{0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                       0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F}};
+  EXPECT_EQ(*lower, expected);
   // The parser refuses missing hyphens, one digit too few or too many, a non-hex digit, a wrong
   // separator, a hyphen in the wrong place and a leading space.
   for (const char* bad : {"", "E621E1F8C36C495A93FC0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5",
@@ -68,6 +83,10 @@
   // second.
   EXPECT_EQ(Date{86400.5}.unixSeconds(), 978393600.5);
   EXPECT_GT(Date::now().secondsSinceReferenceDate, 788918400.0);  // after 2026-01-01
+  // Times before the reference date are negative, and those before 1970 are so in Unix time too.
+  EXPECT_EQ(Date::fromUnixSeconds(0.0).secondsSinceReferenceDate, -978307200.0);
+  EXPECT_EQ(Date{-978307200.5}.unixSeconds(), -0.5);
+  EXPECT_LT(Date::fromUnixSeconds(0.0), Date{});
 }
 
 TEST(Sha256, DigestsBytesAndFiles) {
@@ -86,5 +105,38 @@
   EXPECT_THROW(sha256::hexOfFile(folder.path()), std::system_error);
 }
 
+TEST(Sha256, DigestsFilesThatEndWithARead) {
+  testing::TemporaryDirectory folder;
+  // An empty file, then files that fill exactly one and exactly two 1 MiB reads.
+  for (std::size_t size : {0u, 1u << 20, 2u << 20}) {
+    SCOPED_TRACE(size);
+    std::string contents(size, 'x');
+    testing::writeFile(folder / "file", contents);
+    EXPECT_EQ(sha256::hexOfFile(folder / "file"), sha256::hex(contents));
+  }
+}
+
+// The error that hexOfFile throws for `path`, or no error when it returns a digest.
+std::error_code fileError(const std::filesystem::path& path) {
+  try {
+    sha256::hexOfFile(path);
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+  return {};
+}
+
+TEST(Sha256, TellsWhyAPathIsNotARegularFile) {
+  testing::TemporaryDirectory folder;
+  EXPECT_EQ(fileError(folder.path()), std::errc::is_a_directory);
+
+  auto fifo = folder / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody opens the FIFO for writing, so a blocking open would wait here.
+  std::error_code error;
+  EXPECT_TRUE(testing::returnsWithoutWaitingOnFifo(fifo, [&] { error = fileError(fifo); }));
+  EXPECT_EQ(error, std::errc::invalid_argument);
+}
+
 }  // namespace
 }  // namespace tavro
